When a v1 to v2 migration commit renames the new config into place but the directory sync then fails, the caller is told that durability is unknown and can run the commit again. The repeated commit finds the v2 document and its backup, and reports success without having synced anything. A crash shortly afterwards could still bring the v1 config back.

A repeated commit should report success for an already activated config only once the directory sync has succeeded. If that sync fails, the caller should get the same durability-unknown error as before.

The weakness is in how a second commit treats work that an earlier one left half settled. In activateMigratedConfig, once the rename has succeeded, the directory is synced. If that sync fails, the function returns "sync config directory after activation" around an error marked with DurabilityUnknown. The comment there says that a repeated commit confirms the rename. That promise is what sends a caller back to commitV1MigrationAt.

The second call does not keep it. It reads the file, sees that current->v2 equals destination, checks the backup with verifiedExistingBackup, sets receipt.Resumed to true and returns the receipt. This branch calls neither syncDirectory nor anything else that flushes the rename. Reading the v2 document back only proves that readers see it now, which the first call's error already allowed for. The open question was whether the directory entry survives a crash, and the second call answers yes without having done anything to make it true. A process killed between the rename and the sync leaves the same state, and in that case nobody has even been given a warning.

The remedy is to sync the directory in that branch before the receipt is returned. The directory alone should be enough for the configuration: stageVerifiedConfig is documented to sync the staged file before handing back its path, so what remains open after the rename is the name and not the contents. The backup path is the config path with a suffix, so both names live in the same directory and one sync covers both entries. I considered running the whole replacement again, which would also end in a sync, but it would rewrite a live file that is already correct and would need a v1 source that is no longer at that path. Dropping the mark from the first error is no option either, because that error is accurate.

Both places need the same call, the same context text and the same mark, so I put them in one small helper, syncActivation, in the anonymous namespace next to activateMigratedConfig. The mark matters as much as the sync. If the repeated sync fails, the v2 document is still in place and its durability is still unknown, so a plain error would wrongly suggest that the config was not switched. With the helper, a caller that tests IsDurabilityUnknown gets the same answer on both attempts.

Take a first commit whose rename works and whose later SyncDir fails. It returns the marked error, under the present lines and under the new ones. Now repeat it with the same expected and destination documents while SyncDir still fails. The present lines return a receipt with Resumed true. The new lines return "sync config directory after activation: " followed by the cause, with the mark in the chain. If SyncDir works on the repeat, both versions return the same receipt with Resumed true, but only the new lines have synced the directory first.

The order inside the branch stays strict. A v2 document that differs from destination is refused first, then a missing or unsuitable backup is refused, and only after that does the sync run. Those refusals therefore keep their present errors and never turn into a sync failure. A run that still finds the v1 document needs no extra call, since activateMigratedConfig ends with its own sync through the helper.

One consequence is visible to callers. Where the directory sync fails every time once the rename is done, repeating the commit now fails every time, whereas today the second attempt succeeds. I accept that, because the success was unfounded, and the error still says that the outcome is unknown and not that the migration was undone. Neither file is rewritten on this path, so trying again remains harmless.

A test can use InjectFileOps with a before hook that starts failing kSyncDir once kRename has been seen. The first commit and a repeat should both satisfy IsDurabilityUnknown, with the destination document in the file. After the injected failure is cleared, another repeat should return Resumed true, and the hook should have seen a kSyncDir step but no kRename during that call. A further case without a backup should check that the refusal comes before any kSyncDir step.

@@ -4,7 +4,8 @@
  * Finalizing joins that plan with the identities the caller verified into a validated version 2
  * document, still in memory. Committing takes the configuration lock, checks that the file still
  * holds the expected version 1 document, stages the new file, secures a backup and then replaces
- * the original. A repeated commit works out from the files it finds how far an earlier run came.
+ * the original. A repeated commit works out from the files it finds how far an earlier run came,
+ * and syncs the directory again before it confirms a replacement that was already made.
  */
 #include "internal/config/migration.hpp"
 
@@ -378,6 +379,17 @@
 
 namespace {
 
+// Makes the rename that put version 2 in place durable. A failure carries the DurabilityUnknown
+// mark, because readers already see version 2 while a crash could still bring version 1 back. The
+// run that renames and a later run that finds the rename done both end here, so that neither
+// reports success before the directory is synced.
+Status syncActivation(const std::string& path, const StoreEnv& env) {
+  if (auto s = syncDirectory(DirName(path), env); !s) {
+    return Fail(wrapped("sync config directory after activation", DurabilityUnknown(s.error())));
+  }
+  return {};
+}
+
 // Puts the version 2 document in the configuration's place beside the backup
 // of current_bytes; gives whether the backup already was there.
 Result<bool> activateMigratedConfig(const std::string& path, std::string_view current_bytes,
@@ -401,11 +413,9 @@
   }
   // The staged name is gone after the rename, so the guard has nothing left to remove.
   remove_staged.Release();
-  if (auto s = syncDirectory(DirName(path), env); !s) {
-    // The rename stands and readers see version 2; a repeated commit
-    // confirms it.
-    return Fail(wrapped("sync config directory after activation", DurabilityUnknown(s.error())));
-  }
+  // On failure the rename stands and readers see version 2; a repeated commit syncs again and
+  // then confirms it.
+  if (auto s = syncActivation(path, env); !s) return Fail(s.error());
   return *resumed;
 }
 
@@ -426,8 +436,9 @@
 }  // namespace
 
 // Both documents are validated before the lock, so bad arguments neither wait nor touch a file.
-// The file then decides: the destination already in place means an earlier run made the switch,
-// the expected version 1 document means it is still to do, and other content is refused.
+// The file then decides: the destination already in place means an earlier run made the switch and
+// at most its durability is left to settle, the expected version 1 document means the switch is
+// still to do, and other content is refused.
 Result<V1MigrationReceipt> commitV1MigrationAt(const Context& ctx, const std::string& path,
                                                const Config& expected, const ConfigV2& destination,
                                                const StoreEnv& env) {
@@ -454,9 +465,13 @@
     if (!(*current->v2 == destination)) {
       return Fail("config is already v2 and does not match this migration destination");
     }
-    // A switch that was already made is confirmed only with a matching backup beside it; nothing
-    // is rewritten.
+    // A switch that was already made is confirmed only with a matching backup beside it; neither
+    // file is rewritten.
     if (auto b = verifiedExistingBackup(receipt.BackupPath, expected); !b) return Fail(b.error());
+    // The earlier run may have ended between its rename and a successful sync, and reading version
+    // 2 back does not show which. The backup lies in the same directory, so one sync covers both
+    // names.
+    if (auto s = syncActivation(path, env); !s) return Fail(s.error());
     receipt.Resumed = true;
     return receipt;
   }
